When no display can be used, the startup message often hides the reason. With `QT_QPA_PLATFORM` set it only repeats that value. With both `DISPLAY` and `WAYLAND_DISPLAY` set it mentions the X display alone. A Wayland display is said not to answer even when `XDG_RUNTIME_DIR` is unset, its socket path is too long, no socket can be created, or access is denied. Please have the one-line problem name the actual cause for each display tried, including a malformed `DISPLAY`, without repeating a cause. Messages that are already accurate and complete, and the choice of platform, must stay the same.

`chooseDisplay` decides between X and Wayland before the application object exists, and when neither works its `problem` string is what explains the failure. The decision itself is sound. The weakness is that both checks, `xDisplayOpens` and `waylandDisplayAnswers`, return `bool`, so the cause is known at the point of failure and lost one line later. `chooseDisplay` then has to guess at an explanation by looking at the environment variables again.

The guess is worst when the user names a platform. The loop over `QT_QPA_PLATFORM` returns an empty choice as soon as one entry is available, and otherwise passes `noDisplay` nothing but `QT_QPA_PLATFORM=` and the requested value. Someone who sets the variable to `xcb` over a remote shell without `DISPLAY` is told what they typed, not that `DISPLAY` is missing.

Without a requested platform, the order of the `isSet` tests decides the text. If `DISPLAY` is set, the message is that this display cannot be opened, and the function returns there. When `WAYLAND_DISPLAY` is set as well, that display has also been tried and has also failed, but the message says nothing about it.

The Wayland text can even be wrong. `waylandDisplayAnswers` returns `false` in five situations: the variable is unset, a relative name has no `XDG_RUNTIME_DIR` to live in, the path does not fit into `sun_path`, `socket` fails, or `connect` fails. With `DISPLAY` unset, the last four all come out as "does not answer", although in the first three of those four nothing was ever contacted.

The direct remedy is to let each check return the reason as a `std::string`, with an empty string meaning that the display can be used. `DisplayChoice::problem` already follows that convention, being empty when a display is there, so the checks speak the same language as the result they feed. I rename them to `xDisplayProblem`, `waylandDisplayProblem` and `platformProblem`, because a function called `xDisplayOpens` that returns text would read backwards at each call.

An alternative is to keep the `bool` functions and add a separate one that works out the explanation afterwards. That would repeat the path rules and connect a second time, and the second attempt could see a different state from the first. An enum of causes would avoid that, but it would need another switch to turn each cause into text, and the display name would have to travel beside it. Since the only consumer wants a phrase, a phrase is the simplest thing to return.

For X, `xcb_connection_has_error` already separates a display string that cannot be parsed, `XCB_CONN_CLOSED_PARSE_ERR`, from the other failures. That case deserves its own wording, because starting a server does not cure a typo. Any other nonzero code keeps the phrase "cannot open the display" followed by the value, since I have nothing more certain to say about it.

For Wayland, each early return gets its own phrase. After `connect` I store `errno` before calling `close`, because `close` may overwrite it. `EACCES` and `EPERM` become "does not admit this user", which points at permissions, for instance a socket that belongs to another account. The remaining errors, such as a missing socket file or a refused connection, really are a display that does not answer, so they keep exactly that wording.

A platform list needs some care. `wayland;wayland-egl` runs the same check twice and would normally fail twice for one reason, so a small helper, `joinProblems`, skips a phrase that has already occurred and joins the rest with ", and ". The list of problems cannot be empty when the loop finishes: the requested value is not empty, so there is at least one entry, and an entry without a problem returns at once. Entries such as `offscreen` still count as usable, and so does an empty entry, because `platformProblem` returns an empty string for anything that does not start with `xcb` or `wayland`.

Take `QT_QPA_PLATFORM=wayland;xcb` with neither `WAYLAND_DISPLAY` nor `DISPLAY` set. Under the present lines `noDisplay` receives `QT_QPA_PLATFORM=wayland;xcb` and nothing else. Under the new lines it receives `QT_QPA_PLATFORM=wayland;xcb: WAYLAND_DISPLAY is not set, and DISPLAY is not set`. The order follows the list, which is the order in which the entries are checked.

Now take no requested platform, `WAYLAND_DISPLAY=wayland-0`, and both `XDG_RUNTIME_DIR` and `DISPLAY` unset. Today the reason is "the Wayland display wayland-0 does not answer, and DISPLAY is not set", which sends the reader looking for a dead compositor. It becomes "the Wayland display wayland-0 cannot be located without XDG_RUNTIME_DIR, and DISPLAY is not set", which names the variable to fix.

I want the accurate messages to survive unchanged, since scripts or tests probably match on them. With only `DISPLAY=:99` set and no server behind it, the result is still "Sorabune: cannot open the display :99." With neither variable set, the reason is still "DISPLAY is not set". That is why I mention Wayland after an X failure only when `WAYLAND_DISPLAY` is set: on a plain X machine, an extra clause about an unset Wayland variable would be noise.

The platform choice does not move either. X is still tried first and yields `xcb`, Wayland is tried only after X has failed and yields `wayland`, and a usable entry in the requested list still returns an empty choice. The signature of `chooseDisplay` and the two fields of `DisplayChoice` are untouched, so callers have nothing to adapt. The only new headers are `<algorithm>` for `std::find` and `<cerrno>` for the error codes.

Tests can drive all this through the environment. They should pin the two unchanged texts above, the list with two distinct reasons, `wayland;wayland-egl` giving one reason once, a relative Wayland name without `XDG_RUNTIME_DIR`, an absolute socket path too long for `sun_path`, and a `DISPLAY` without a colon being called invalid. One more case should set both variables to displays that fail and check that both are named, X first. The permission case depends on the account that runs the test, because root usually bypasses file modes, so it is better checked by hand.

@@ -4,6 +4,8 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -32,51 +34,81 @@
     return value != nullptr && *value != '\0';
 }
 
-bool xDisplayOpens()
+// The checks below say why a display cannot be used, as a phrase for the
+// message to the user; an empty string means that the display is there.
+std::string xDisplayProblem()
 {
     if (!isSet("DISPLAY"))
-        return false;
+        return "DISPLAY is not set";
     // xcb_connect never returns null: a failed connection reports its error.
     // In a Wayland session this may start Xwayland, which the window then needs anyway.
     const std::unique_ptr<xcb_connection_t, XcbDisconnect> connection(xcb_connect(nullptr, nullptr));
-    return xcb_connection_has_error(connection.get()) == 0;
+    const int error = xcb_connection_has_error(connection.get());
+    if (error == 0)
+        return {};
+    const std::string problem = "cannot open the display " + std::string(std::getenv("DISPLAY"));
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return problem + ", which is not a valid display name";
+    return problem;
 }
 
 // libwayland's rule: WAYLAND_DISPLAY is a socket path, or a name in XDG_RUNTIME_DIR.
 // The variable alone proves nothing: it outlives the compositor that set it.
-bool waylandDisplayAnswers()
+std::string waylandDisplayProblem()
 {
     if (!isSet("WAYLAND_DISPLAY"))
-        return false;
+        return "WAYLAND_DISPLAY is not set";
     const std::string_view name = std::getenv("WAYLAND_DISPLAY");
+    const std::string display = "the Wayland display " + std::string(name);
     std::string path;
     if (name.front() == '/')
         path = name;
     else if (isSet("XDG_RUNTIME_DIR"))
         path = std::string(std::getenv("XDG_RUNTIME_DIR")) + '/' + std::string(name);
     else
-        return false;
+        return display + " cannot be located without XDG_RUNTIME_DIR";
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path)
-        return false;
+        return display + " has too long a socket path";
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool connected = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        return "cannot create a socket for " + display;
+    // Kept before close, which may set errno anew.
+    const int error =
+        connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
     close(fd);
-    return connected;
+    if (error == 0)
+        return {};
+    if (error == EACCES || error == EPERM)
+        return display + " does not admit this user";
+    return display + " does not answer";
 }
 
 // One entry of QT_QPA_PLATFORM ("xcb", "wayland", "wayland-egl", "xcb:option"...).
-bool platformAvailable(std::string_view platform)
+std::string platformProblem(std::string_view platform)
 {
     if (platform.starts_with("xcb"))
-        return xDisplayOpens();
+        return xDisplayProblem();
     if (platform.starts_with("wayland"))
-        return waylandDisplayAnswers();
-    return true; // offscreen, vnc, eglfs and the like need no display of ours to check
+        return waylandDisplayProblem();
+    return {}; // offscreen, vnc, eglfs and the like need no display of ours to check
+}
+
+// One phrase out of several problems, in their order. Each is told once:
+// "wayland;wayland-egl" fails twice for the same reason.
+std::string joinProblems(const std::vector<std::string> &problems)
+{
+    std::string joined;
+    for (auto it = problems.begin(); it != problems.end(); ++it) {
+        if (std::find(problems.begin(), it, *it) != it)
+            continue;
+        if (!joined.empty())
+            joined += ", and ";
+        joined += *it;
+    }
+    return joined;
 }
 
 std::string noDisplay(std::string_view why)
@@ -115,26 +147,34 @@
 {
     const char *requested = std::getenv("QT_QPA_PLATFORM");
     if (requested != nullptr && *requested != '\0') {
+        std::vector<std::string> problems;
         // Qt tries the entries of the list in turn.
         for (std::string_view platforms = requested; !platforms.empty();) {
             const std::size_t end = platforms.find(';');
-            if (platformAvailable(platforms.substr(0, end)))
+            std::string problem = platformProblem(platforms.substr(0, end));
+            if (problem.empty())
                 return {};
+            problems.push_back(std::move(problem));
             platforms = end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
         }
-        return {{}, noDisplay("QT_QPA_PLATFORM=" + std::string(requested))};
+        return {{},
+            noDisplay("QT_QPA_PLATFORM=" + std::string(requested) + ": " + joinProblems(problems))};
     }
-    if (xDisplayOpens())
+    const std::string xProblem = xDisplayProblem();
+    if (xProblem.empty())
         return {"xcb", {}};
-    if (waylandDisplayAnswers())
+    const std::string waylandProblem = waylandDisplayProblem();
+    if (waylandProblem.empty())
         return {"wayland", {}};
-    if (isSet("DISPLAY"))
-        return {{}, "Sorabune: cannot open the display " + std::string(std::getenv("DISPLAY")) + "."};
+    if (isSet("DISPLAY")) {
+        // On a plain X machine the missing Wayland display is no news.
+        const std::string problem =
+            isSet("WAYLAND_DISPLAY") ? joinProblems({xProblem, waylandProblem}) : xProblem;
+        return {{}, "Sorabune: " + problem + "."};
+    }
     if (isSet("WAYLAND_DISPLAY"))
-        return {{},
-            noDisplay("the Wayland display " + std::string(std::getenv("WAYLAND_DISPLAY"))
-                + " does not answer, and DISPLAY is not set")};
-    return {{}, noDisplay("DISPLAY is not set")};
+        return {{}, noDisplay(joinProblems({waylandProblem, xProblem}))};
+    return {{}, noDisplay(xProblem)};
 }
 
 PlatformStartGuard::PlatformStartGuard()
